The preview page for buttons and toggles shows each control's state but leaves out other looks the controls support. The swing type button is only drawn unlit, and the squeezed long title only in its off state. Push buttons never carry a title narrower than their minimum width. Glyph toggles appear at one size and always with an icon, and checkmark rows only in the standard style.

Please show these looks in a picture of their own, so regressions in them can be seen. The present buttons picture should stay as it is. Also correct the comment that misdescribes the glyph's two strings.

The page covers the on and off values well, but several parameters of the controls are pinned to one value inside the small helper functions. A rendering fault that depends on one of those parameters therefore never reaches a picture. The need is to let the helpers vary those parameters, and then to draw the results somewhere.

The clearest case is `swingType`. It passes a literal `false` as the third member of `TWToggleMultiStateButtonView`, which is `displayState`. That view takes its colours from `displayState` and not from the host value, so changing `isOn` only swaps the label. Today `swingType(true, false)` shows "16th" in the unlit colours, and no argument can produce the lit ones.

I give `swingType` a third parameter, `lit`, which defaults to `false`. The existing two-argument calls then build the same view as before, while `swingType(true, false, true)` shows "16th" with `displayState` true. I also draw the lit button locked, because the locked colours are supposed to win over the lit ones. That pair of rows makes it easy to see whether they do.

The long title has a similar gap. The page squeezes `longTitle` into 180 points only with `isOn` false, so the shortened text is never seen on the lit plate. I move the squeezing into `squeezedToggle`, which takes the state. The present row calls it with `false` and the new page calls it with `true`, so both use the same 180 points.

`pushButton` always draws "Perform Again". The button style's default metrics have a minimum width of 50, and a long title probably never reaches that limit. A title parameter that defaults to "Perform Again" lets the new page draw "OK" at rest and pressed. At that length the plate should be held open by the minimum width and not by the text.

The glyph toggles take a `glyphSize` that the helpers never set, so every toggle uses the default square of 32 points. I add a `side` parameter to `glyph` and `hand`, with `TWMetrics::glyphSize` as its default. The two other sizes are derived from that constant as half and one and a half times its value, which gives 16 and 48 today. If the default changes, the samples still lie on either side of it.

The comment above `glyph` is also wrong. It says that the pair holds the same icon twice, so that the on and off pictures cannot differ in glyph. The description's two strings are in fact the image name and the spoken name, and neither belongs to a state. Since I am changing this function anyway, I correct the comment, because it would mislead anyone adding a glyph sample.

An empty description stands for a lane whose setup names no known glyph, and the toggle then draws no image. A row of nothing but blanks would say little, so I put the two blank toggles between two sine glyphs. The distance between the visible icons then shows whether the blank toggles still occupy their squares. I build them from `TWVariationGlyphDescription::empty()`, because that name states the intent better than a pair of empty strings.

`checkmarkRows` always applies `TWCheckmarkLeftInsetToggleStyle::standard()`, although the style also accepts a colour and a weight. I make the style a parameter whose default is the standard one. For the new page I derive both variants from the standard style, so the bold one keeps its colour and the yellow one keeps its weight. If one of the blocks looks wrong, only one property can be the cause.

I considered adding all of this to `buttons`. That would lengthen a page whose height of 680 is already set by hand, and it would change a picture that someone may be comparing with an earlier one. A second subject leaves the first with its name, size and rows. The cost is one more picture in the preview, called `button-variants`, and any other code that lists picture names still has to be checked for it.

Both pages need the same padding, top-left frame, fixed width and background, and the order of those modifiers matters. I move the chain into `pageView` and call it from both pages, because two copies could drift apart. For `buttons` the chain is applied to the same stack in the same order, so its layout does not change. The comment about the order moves along with the modifiers.

Width is the first edge case. The widest new row holds two checkmark blocks of 180 points each beside the caption. Together with the caption's 150 points that makes 510, and the page offers 588 after 16 points of padding on each side. That leaves 78 points for the gaps, which is ample. I keep the captions short as well, because an unexpectedly shortened text counts as a fault of the picture.

Height is less certain, because it depends on how tall the controls turn out. I estimate the new page's content at somewhat under 600 points and set its window to 640. Spare background at the bottom is harmless, whereas a cut-off last row is not, so the first drawn picture should be checked for that. The comment on the heights now covers both pages.

A test should pin down that `buttonSubjects` returns two entries. The first is still "buttons" at 620 by 680, and the second is "button-variants" at 620 by 640. Each lists `longTitle` as its only deliberately shortened text, so drawing either page should report no other shortened text. The colours themselves are best judged in the picture, where the lit, locked, bold and yellow samples appear under their captions.

@@ -1,7 +1,10 @@
 // The editor's buttons and toggles in each of their states: the text toggle buttons, the push and
 // beveled buttons at rest and pressed, the swing type button unlocked and locked, the glyph toggles,
-// the checkmark rows and the plain switches.
+// the checkmark rows and the plain switches. A second page draws what the controls take besides
+// their state: lit swing types, a title below the minimum width, other glyph sizes, toggles without
+// a glyph, and checkmark rows in another weight and colour.
 #include "binding/TWToggleViewModels.hpp"
+#include "binding/TWVariationGlyphDescription.hpp"
 #include "controls/buttons/TWBeveledButtonStyle.hpp"
 #include "controls/buttons/TWButtonStyle.hpp"
 #include "controls/buttons/TWCheckmarkLeftInsetToggleStyle.hpp"
@@ -9,6 +12,7 @@
 #include "controls/buttons/TWToggleButtonView.hpp"
 #include "controls/buttons/TWToggleMultiStateButtonView.hpp"
 #include "controls/buttons/TWToggleSwitchViews.hpp"
+#include "controls/layout/TWMetrics.hpp"
 #include "controls/layout/TWViewHelpers.hpp"
 #include "controls/style/TWColors.hpp"
 #include "preview/pages/Subject.hpp"
@@ -19,11 +23,13 @@
 
 using namespace ZRTonewrightUI;
 
-// pageWidth sets both the page's own frame and the width of the picture in buttonSubjects, so
+// pageWidth sets both the frame of each page and the width of its picture in buttonSubjects, so
 // changing it here keeps the two equal.
 constexpr double nameWidth = 150, pageWidth = 620;
-// The same string is the title of a button squeezed into 180 points and the entry in
-// truncatedTexts. Sharing the constant keeps the two identical when the wording changes.
+// Derived from the default size, so that the samples stay on either side of it.
+constexpr double smallGlyph = TWMetrics::glyphSize / 2, largeGlyph = TWMetrics::glyphSize * 1.5;
+// The same string is the title of the buttons squeezed into 180 points and the entry in each
+// page's truncatedTexts. Sharing the constant keeps them identical when the wording changes.
 const std::string longTitle = "Automatic Root Note on Every Chord Change of the Song";
 
 // The pictures are still: a request changes nothing.
@@ -66,24 +72,36 @@
     return TWToggleButtonView(title, TWGenericBooleanViewModel::make(isOn), still(), "preview");
 }
 
+// Too narrow for its title, which the button has to shorten.
+ui::View squeezedToggle(bool isOn) {
+    return toggleButton(longTitle, isOn).frame(180, std::nullopt);
+}
+
 // The first title belongs to the on state: the row captioned "8th, 16th" draws false and then
 // true, and the titles are listed as 16th, 8th. Swapping them would make that caption wrong. The
-// lock has a view model of its own, so all four combinations can be drawn.
-ui::View swingType(bool isOn, bool locked) {
-    return TWToggleMultiStateButtonView{TWGenericBooleanViewModel::make(isOn), {"16th", "8th"}, false, still(),
+// lock has a view model of its own, so all four combinations can be drawn. The colours follow lit
+// and not isOn, because the view takes them from its displayState.
+ui::View swingType(bool isOn, bool locked, bool lit = false) {
+    return TWToggleMultiStateButtonView{TWGenericBooleanViewModel::make(isOn), {"16th", "8th"}, lit, still(),
                                         TWGenericBooleanViewModel::make(locked), "Swing Type", "eighthSixteenthNoteButton"};
 }
 
-// The pair holds the same icon twice, so the on and off pictures cannot differ in the glyph
-// chosen, only in how the toggle draws its state.
-ui::View glyph(const std::string& iconName, bool state) {
-    return TWGlyphToggleView{TWGlyphToggleViewModel::make({iconName, iconName}, state), still()};
+// The icon's name doubles as its spoken name, which a picture does not show. Both states draw the
+// same icon.
+ui::View glyph(const std::string& iconName, bool state, double side = TWMetrics::glyphSize) {
+    return TWGlyphToggleView{TWGlyphToggleViewModel::make({iconName, iconName}, state), still(), ui::Size{side, side}};
+}
+
+// The toggle of a lane whose setup names no known glyph: it draws no image.
+ui::View noGlyph(bool state) {
+    return TWGlyphToggleView{TWGlyphToggleViewModel::make(TWVariationGlyphDescription::empty(), state), still()};
 }
 
 // Both hands use one symbol. The left hand passes flip as true and the right hand as false, so
 // that flag must agree with the label.
-ui::View hand(const std::string& label, bool flip, bool state) {
-    return TWGlyphSymbolToggleView{TWGlyphSymbolToggleViewModel::make({"hand.raised.fill", label, flip}, state), still()};
+ui::View hand(const std::string& label, bool flip, bool state, double side = TWMetrics::glyphSize) {
+    return TWGlyphSymbolToggleView{TWGlyphSymbolToggleViewModel::make({"hand.raised.fill", label, flip}, state), still(),
+                                   ui::Size{side, side}};
 }
 
 // This model is made without a state, so isOn is set before the view is built around it.
@@ -95,8 +113,8 @@
 
 // The style's body is asked for directly with the pressed flag, because a still picture has no
 // pointer to hold a button down. The beveled button is drawn in the same way.
-ui::View pushButton(bool pressed) {
-    return TWButtonStyle().makeBody({ui::Text("Perform Again"), pressed});
+ui::View pushButton(bool pressed, const std::string& title = "Perform Again") {
+    return TWButtonStyle().makeBody({ui::Text(title), pressed});
 }
 
 ui::View beveled(bool pressed) {
@@ -105,12 +123,12 @@
 
 // The toggle style is set once on the stack and reaches the three toggles through the environment,
 // so a row added here takes the checkmark look by itself.
-ui::View checkmarkRows() {
+ui::View checkmarkRows(const std::shared_ptr<const TWCheckmarkLeftInsetToggleStyle>& style = TWCheckmarkLeftInsetToggleStyle::standard()) {
     // This local name hides the page's row function inside checkmarkRows. The constant binding
     // ignores writes, so a row keeps the state it is given.
     auto row = [](const std::string& title, bool isOn) { return ui::View(ui::Toggle(title, ui::Binding<bool>::constant(isOn))); };
     return ui::View(ui::VStack(ui::alignment::leading, 4, {row("Brooklyn", true), row("Detroit Garage", false), row("Riverside", false)}))
-        .toggleStyle(TWCheckmarkLeftInsetToggleStyle::standard())
+        .toggleStyle(style)
         .frame(180, std::nullopt);
 }
 
@@ -125,15 +143,23 @@
                        TWToggleItemView{"Lock Swing", TWToggleButtonViewModel::make(isOn)}, TWPopoverToggleView{"S-Curve", button}});
 }
 
-// The order of the modifiers at the end matters. The padding comes first, then the content is
-// pinned to the top left of a frame that takes all the room offered, then the width is fixed, and
-// the background comes last so that it fills the whole page and not just the area behind the rows.
+// What both pages put around their rows. The order of the modifiers matters. The padding comes
+// first, then the content is pinned to the top left of a frame that takes all the room offered,
+// then the width is fixed, and the background comes last so that it fills the whole page and not
+// just the area behind the rows.
+ui::View pageView(ui::View rows) {
+    return rows.padding(16)
+        .frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::topLeading()})
+        .frame(pageWidth, std::nullopt)
+        .background(TWColors::editorViewBackground1());
+}
+
 ui::View buttons() {
-    return ui::View(ui::VStack(ui::alignment::leading, 10,
+    return pageView(ui::VStack(ui::alignment::leading, 10,
                                {
                                    sectionTitle("Toggle buttons"),
                                    row("off, on", {toggleButton("Pickup Hits", false), toggleButton("Dynamic Mute", true)}),
-                                   row("long title", {toggleButton(longTitle, false).frame(180, std::nullopt)}),
+                                   row("long title", {squeezedToggle(false)}),
                                    row("library toggle: off, on", {genericToggle(false), genericToggle(true)}),
                                    row("swing type: 8th, 16th", {swingType(false, false), swingType(true, false)}),
                                    row("swing type locked", {swingType(false, true), swingType(true, true)}),
@@ -148,19 +174,42 @@
                                    sectionTitle("Lists and switches"),
                                    row("checkmark rows", {checkmarkRows()}),
                                    row("switches: off, on", {switches(false), switches(true)}),
-                               }))
-        .padding(16)
-        .frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::topLeading()})
-        .frame(pageWidth, std::nullopt)
-        .background(TWColors::editorViewBackground1());
+                               }));
+}
+
+// Each checkmark style changes one property of the standard one. The toggles without a glyph stand
+// between two that have one, so that the room they keep can be seen.
+ui::View buttonVariants() {
+    const auto standard = TWCheckmarkLeftInsetToggleStyle::standard();
+    const auto bold = std::make_shared<const TWCheckmarkLeftInsetToggleStyle>(standard->color(), true);
+    const auto yellow = std::make_shared<const TWCheckmarkLeftInsetToggleStyle>(TWColors::yellow(), standard->bold());
+    return pageView(ui::VStack(ui::alignment::leading, 10,
+                               {
+                                   sectionTitle("Toggle buttons"),
+                                   row("long title, on", {squeezedToggle(true)}),
+                                   row("lit swing: 8th, 16th", {swingType(false, false, true), swingType(true, false, true)}),
+                                   row("lit swing, locked", {swingType(false, true, true), swingType(true, true, true)}),
+                                   sectionTitle("Push buttons"),
+                                   row("short: at rest, pressed", {pushButton(false, "OK"), pushButton(true, "OK")}),
+                                   sectionTitle("Glyph toggles"),
+                                   row("between two: no glyph", {glyph("waveform.shape.sine", true), noGlyph(true), noGlyph(false),
+                                                                 glyph("waveform.shape.sine", false)}),
+                                   row("glyph: small, large", {glyph("waveform.shape.sine", true, smallGlyph),
+                                                               glyph("waveform.shape.sine", true, largeGlyph)}),
+                                   row("hand: small, large", {hand("Left Hand", true, true, smallGlyph),
+                                                              hand("Left Hand", true, true, largeGlyph)}),
+                                   sectionTitle("Lists"),
+                                   row("rows: bold, yellow", {checkmarkRows(bold), checkmarkRows(yellow)}),
+                               }));
 }
 
 } // namespace
 
-// The height of 680 is set by hand, unlike the width, so it has to grow when rows are added to the
-// page.
+// The heights are set by hand, unlike the width, so a page's height has to grow when rows are added
+// to it.
 std::vector<Subject> buttonSubjects() {
-    return {{.name = "buttons", .makeView = buttons, .sizes = {{"", {pageWidth, 680}}}, .truncatedTexts = {longTitle}}};
+    return {{.name = "buttons", .makeView = buttons, .sizes = {{"", {pageWidth, 680}}}, .truncatedTexts = {longTitle}},
+            {.name = "button-variants", .makeView = buttonVariants, .sizes = {{"", {pageWidth, 640}}}, .truncatedTexts = {longTitle}}};
 }
 
 } // namespace preview
